When createTextureRenderTarget has a later image refused by the device, that image is retried at a power-of-two size, but the images accepted before it stay at the old size. The finished target then mixes sizes: width() and height() report the first image's size while the viewport matches the newest one. A device that wants equally sized attachments refuses the retry, and the process ends. After a successful retry, the target should have one requested size for its images, with width(), height() and the viewport agreeing. Targets whose images are accepted without a retry should come out as they do now.

The factory loop attaches one image per format and asks isComplete after each. An accepted image is simply left on the target. A refused image is removed, its own format's size goes through adjustSize, the image is recreated as a plain 2D image at the new size, and it is attached again. If that works, width and height take the retry size, so the images after it follow. The images before it are never touched again, and that is the cause of the problem.

Take two formats, both 600x300, on a device whose maximum render buffer size is large and which accepts the colour image but refuses the depth image once it is attached. The colour texture is made at 600x300 and stays there. The depth texture is removed, adjusted to 1024x512, recreated and attached. If the device accepts that, the caller gets a 600x300 colour texture next to a 1024x512 depth texture.

The target's own size is wrong as well. It comes from the first attached texture that has one, so width() and height() still answer 600 and 300, while the loop has just set the viewport to 1024x512. Anything that draws by the viewport and then reads by the target's size works on two different rectangles. The header describes a target as textures of one size, so this result breaks the type's own description.

On a stricter device the outcome is worse. Some devices treat attachments of different sizes as incomplete, and for them the retry of a later image cannot succeed when its size differs from the target's, because the retry itself introduces the mismatch. The factory then reports the formats as unsupported and the process ends, although both images at 1024x512 might have been fine. On such a device the retry is really only useful for the first image, or for a later one whose retry size is the target's own.

So the size chosen by a retry has to apply to the whole target. When a later image is refused, I take the accepted images off, recreate each at the retry size, attach them again in their original order, and only then attach the recreated image that was refused. With the two 600x300 formats, both textures are then requested at 1024x512, width() and height() answer 1024 and 512, and the viewport is 1024x512, provided the device makes what it is asked for.

Detaching the accepted images is necessary for two reasons. A device target probably binds a particular device image when a texture is attached, so recreating an image underneath a live attachment could leave a stale binding. Also, addTexture records a size only while the target has none, and removeTexture forgets the size only when the last texture goes. Emptying the target and filling it again lets these existing rules produce the right size, with no need to write the size fields directly.

I considered making the first image's size the only basis for a retry, since the description says the first format gives the requested size. The present code starts from the refused image's own size, though, and changing that would turn some successful calls into fatal ones. With a 1024x1024 colour format and a 256x200 depth format, the first size has nothing left to adjust, while the depth format gives 256x256. I keep the present rule, which means this unusual description yields a target of 256x256 throughout.

To recreate an accepted image I need the layout that was asked for, not the one the image reports, because the device may adapt a layout. I therefore keep a small record per image with a reference to its texture and the requested layout. Running that layout through attachedLayout again gives the same kind of image at the new size and drops the row pitch and data size once the size differs. An image that went through its own retry is recorded as the plain 2D layout it ended up with, so a later resize does not bring back the layout the device refused.

The reference in the record also takes over the job of the local holder. A texture that is removed from the target would otherwise lose its last reference before it is recreated. The records live until the factory returns, by which time the target holds its own reference to each texture, so the caller sees the same ownership as before, and the decrement at the end of the factory stays as it is.

Not every retry changes the target's size. With a 1024x512 colour format followed by a 600x300 depth format, the depth image is first made at 1024x512, and its retry is 1024x512 again, only as a plain 2D image. In that case the colour image already fits, so it stays attached and is not recreated. Comparing the retry size with the current target size is enough to decide this, and it avoids paying for fresh storage without need.

I ask isComplete once after the refill, when the refused image is back on, and not after each image that is attached again. Only the full set matters at that point, and each refused image still gets a single retry. If the answer is no, or if no different size is left to try, the factory ends with the same message built from the described formats. A missing capabilities record still means there is nothing to try.

When the first image is the one refused, there are no accepted images, so the resize has nothing to do and the sequence is the one used today: remove, recreate at 1024x512 for a 600x300 format, attach, ask again. The null back end returns a plain TextureRenderTarget, whose isComplete always answers true, so targets made there never reach the retry.

The retry grows past what reads well inside the loop, so I move it into a function of its own that answers whether the image was accepted and updates the width and height on success. Attaching a texture and fitting the viewport is needed in three situations, namely the first attempt, the refill and the retry, so that pair of steps becomes a helper too. createImage then takes the record, which already carries both things it needs.

A test should use a back end whose target refuses a chosen image once. With two 600x300 formats and the second refused, it should check that both textures are 1024x512, that width(), height() and the viewport agree, and that the textures keep their order. A second case should refuse the third of three images, since both earlier ones must follow. A third should use a target that calls unequal sizes incomplete, which ends the process today. The 1024x512 and 600x300 pair should confirm that the colour texture's change stamp does not move during the depth retry.

@@ -1,9 +1,9 @@
 /*
  * Builds render targets from a list of image formats and keeps track of the textures attached to
  * them. createTextureRenderTarget attaches one image per format and asks after each whether the
- * target is complete; a refused image gets at most one retry at a power-of-two size before an
- * exception is raised. A target takes its size from the first attached texture that has one, and
- * forgets it when the last texture is removed.
+ * target is complete; a refused image gets at most one retry at a power-of-two size, which the
+ * images before it then take as well, before an exception is raised. A target takes its size from
+ * the first attached texture that has one, and forgets it when the last texture is removed.
  */
 #include "quern/graphics/TextureRenderTarget.h"
 
@@ -15,20 +15,30 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quern::graphics {
 namespace {
 
 constexpr u32 kRenderTargetImageFlags = 18;
 
-// Remakes the image the texture already holds, with that image's own flags. The format class and
-// change stamp must then follow the new layout.
-void createImage(RenderTargetTexture& texture, const PixelBufferFormat& layout)
-{
-    PixelBuffer* image = texture.pixelBuffer();
-    image->create(layout, image->createFlags());
-    texture.setFormatClass(textureFormatClass(layout.pixelFormat));
-    texture.markLoaded();
+// One image of a target under construction: its texture, held here while the target lets go of it,
+// and the layout asked of the device, which may have made another.
+struct AttachedImage {
+    Ref texture;
+    PixelBufferFormat layout;
+};
+
+// Remakes the image the texture already holds at the recorded layout, with that image's own flags.
+// The format class and change stamp must then follow the new layout.
+void createImage(const AttachedImage& image)
+{
+    RenderTargetTexture* texture = image.texture.get<RenderTargetTexture>();
+    PixelBuffer* buffer = texture->pixelBuffer();
+    buffer->create(image.layout, buffer->createFlags());
+    texture->setFormatClass(textureFormatClass(image.layout.pixelFormat));
+    texture->markLoaded();
 }
 
 // The layout of one attached image at the target's size. Row pitch and data
@@ -40,6 +50,29 @@
     return PixelBufferFormat::create(format.type, width, height, format.depth, format.pixelFormat,
                                      keepSizes ? format.rowPitch : 0, keepSizes ? format.dataSize : 0, 0,
                                      format.origin, format.layerCount);
+}
+
+// Attaches the texture and fits the viewport to the image the device made for it; addTexture alone
+// does not touch a viewport that is already set.
+void attachImage(TextureRenderTarget& target, const AttachedImage& image)
+{
+    Texture* texture = image.texture.get<Texture>();
+    target.addTexture(texture);
+    const PixelBufferFormat& made = texture->pixelBuffer()->format();
+    target.setViewport(0, 0, static_cast<i32>(made.width), static_cast<i32>(made.height));
+}
+
+// Remakes the attached images at another size. All of them leave the target first, so that it
+// forgets its old size, and come back in the same order.
+void resizeImages(TextureRenderTarget& target, std::vector<AttachedImage>& images, u32 width, u32 height)
+{
+    for (u64 i = images.size(); i > 0; --i)
+        target.removeTexture(images[i - 1].texture.get<Texture>());
+    for (AttachedImage& image : images) {
+        image.layout = attachedLayout(image.layout, width, height);
+        createImage(image);
+        attachImage(target, image);
+    }
 }
 
 std::string describeFormats(const TextureRenderTargetDescription& description)
@@ -78,6 +111,36 @@
     return side;
 }
 
+// Gives a refused image its one retry, at its own size made a power of two. The images accepted
+// before it move to that size too, so that the target keeps a single size. On success `width` and
+// `height` become the size that worked; false means the device cannot take the image.
+bool retryImage(TextureRenderTarget& target, std::vector<AttachedImage>& accepted, AttachedImage& refused,
+                const PixelBufferFormat& format, const DisplayCaps* caps, u32& width, u32& height)
+{
+    target.removeTexture(refused.texture.get<Texture>());
+    u32 retryWidth = format.width;
+    u32 retryHeight = format.height;
+    // With a large enough maximum, 600x300 becomes 1024x512. If the size stays the same, or
+    // there are no caps to go by, nothing is left to try.
+    if (caps)
+        TextureRenderTarget::adjustSize(*caps, retryWidth, retryHeight);
+    if (retryWidth == format.width && retryHeight == format.height)
+        return false;
+    if (retryWidth != width || retryHeight != height)
+        resizeImages(target, accepted, retryWidth, retryHeight);
+    // The retry makes a plain 2D image; apart from the size, only the pixel format carries over.
+    refused.layout = PixelBufferFormat::create2D(retryWidth, retryHeight, format.pixelFormat, 0, 0, 0);
+    createImage(refused);
+    attachImage(target, refused);
+    if (!target.isComplete()) {
+        target.removeTexture(refused.texture.get<Texture>());
+        return false;
+    }
+    width = retryWidth;
+    height = retryHeight;
+    return true;
+}
+
 } // namespace
 
 RenderTargetTexture::RenderTargetTexture()
@@ -199,49 +262,24 @@
     const DisplayCaps* caps = display.getCapabilities();
     const bool powerOfTwoOnly = caps && !caps->nonPowerOfTwoTargets;
     // The first format sets the size for the whole target; later images are made at that size
-    // whatever their own format says.
+    // whatever their own format says. Only a retry replaces it, and then for every image.
     u32 width = description.formats[0].width;
     u32 height = description.formats[0].height;
     if (powerOfTwoOnly)
         adjustSize(*caps, width, height);
 
+    // The images accepted so far, in the order of their formats.
+    std::vector<AttachedImage> images;
+
     for (u64 i = 0; i < description.count; ++i) {
         const PixelBufferFormat& format = description.formats[i];
-        RenderTargetTexture* texture = new RenderTargetTexture(attachedLayout(format, width, height));
-        // Keeps the texture alive across removeTexture below, which would otherwise drop its last
-        // reference before the retry.
-        const Ref holder(texture);
-        target->addTexture(texture);
-        const PixelBufferFormat& made = texture->pixelBuffer()->format();
-        // addTexture does not touch a viewport that is already set, so it is fitted to the newest
-        // image here.
-        target->setViewport(0, 0, static_cast<i32>(made.width), static_cast<i32>(made.height));
-        if (target->isComplete())
-            continue;
-
-        // Refused: try the image's own size made a power of two.
-        target->removeTexture(texture);
-        u32 retryWidth = format.width;
-        u32 retryHeight = format.height;
-        // With a large enough maximum, 600x300 becomes 1024x512. If the size stays the same, or
-        // there are no caps to go by, nothing is left to try.
-        if (caps)
-            adjustSize(*caps, retryWidth, retryHeight);
-        if (retryWidth == format.width && retryHeight == format.height)
+        const PixelBufferFormat layout = attachedLayout(format, width, height);
+        // The record's hold keeps the texture alive while a retry has it off the target.
+        AttachedImage image{Ref(new RenderTargetTexture(layout)), layout};
+        attachImage(*target, image);
+        if (!target->isComplete() && !retryImage(*target, images, image, format, caps, width, height))
             unsupported(describeFormats(description));
-        // The retry makes a plain 2D image; apart from the size, only the pixel format carries
-        // over.
-        createImage(*texture, PixelBufferFormat::create2D(retryWidth, retryHeight, format.pixelFormat, 0, 0, 0));
-        target->addTexture(texture);
-        const PixelBufferFormat& retried = texture->pixelBuffer()->format();
-        target->setViewport(0, 0, static_cast<i32>(retried.width), static_cast<i32>(retried.height));
-        if (!target->isComplete()) {
-            target->removeTexture(texture);
-            unsupported(describeFormats(description));
-        }
-        // The images after this one are made at the size that worked.
-        width = retryWidth;
-        height = retryHeight;
+        images.push_back(std::move(image));
     }
     // Gives up the hold taken above without destroying the target, so the caller must retain what
     // it gets.
